The simulation's invariant checker spends effort on checks that hold, and that is nearly all of them. For every pair of log line and secret it builds a masked failure message that is then thrown away. The advice note and close checks also prepare texts, including serialized plug-in data, that nobody reads. Each close that goes on additionally collects every invoice number the service has given so far, so long sessions get slower as they grow. Make these checks cheap when they hold. The verdicts, violation texts and number of checks counted must stay as they are.

The function `check` takes the detail text as a finished `QString`. It increments `m_checked` and passes the detail to `addViolation` only when `holds` is false. The arguments are evaluated before the call, though, so every caller that writes its detail inline pays for the text even when the check holds. In a healthy session that is the normal case, so most of these strings are built only to be destroyed.

The log check is the worst place, because it sits in a nested loop over lines and secrets. For each pair, the present code concatenates the token prefix with the secret and runs `endsWith`. It then runs `replace` over a copy of the line, cuts the result with `left(300)` and formats it with `arg`. Only then does `check` look at the condition. With 40 log lines and 3 secrets, that is 120 masked and formatted messages for one step, even if no line contains a secret.

The new condition is `line.contains(secret)` and not the permitted token line, held in a bool named `shown`. Because `&&` short-circuits, the prefix is concatenated only for a line that does contain the secret. For the 40 lines and 3 secrets above, the cost falls to 120 `contains` searches, with no concatenation, replacement or formatting. The value passed to `check` is `!shown`, which by De Morgan's law equals the old `!line.contains(secret) || tokenLine`, so the verdict is the same for every line.

Two example lines confirm this. If the secret is `abc` and a line ends with the token prefix followed by `abc`, the old `tokenLine` is true and the check holds; now `shown` is false and the check holds as well. If a line reads `header abc sent`, the old condition is false and a violation is recorded with `abc` masked. In the new code `shown` is true, and the same `replace`, `left(300)` and `arg` calls produce the same text.

For the detail itself I use a conditional expression at the call, which gives the formatted text on failure and an empty `QString` otherwise. One alternative is to let `check` take a callable that makes the text. That would be tidy, but `check` is declared in the class header, and I want the change to stay within this source file. Another is to increment `m_checked` by hand and call `addViolation` directly, but that would spread the counting over several functions. With the conditional expression every check still goes through `check`, so the counter sees exactly the same calls. I add a comment in `check` that says why some callers pass an empty detail.

The two advice note checks get the same treatment. The check for a resent note runs for each advice note request and already has its result in `resent`, so the conditional can use that directly. The check for notes applied without a matching request formats its text even when `fresh` is empty, which is what it should be. When it is not empty, `fresh.size()` goes into the message as it does now.

For closes the wasted text is more expensive. The refused-close check compares `data` with `m_pluginDataBefore`, and regardless of the result it serializes both objects with `compact`. The check on a close that went on serializes `data` as well. That data contains the stored `adviceNoteResponse`, so it is not a tiny object. With the comparison kept in `kept` and the second verdict in `holds`, `compact` runs only when there is a violation to describe.

The close that went on has a second cost, and this one grows with the session. It calls `serviceInvoices()`, which builds a `QSet` of the Key4 of every note the service has applied, only to look up one number. If a session has 200 successful return closes with one note each, the last close inserts 200 keys and the whole session inserts about 20,000. The set is useful when many documents are tested against it, but here there is a single document.

So I add an overload of `holdsGivenInvoice` that takes the list of notes and searches it with `std::any_of` from the newest end. A close most probably holds the invoice it has just received, so the search usually stops at the first note or close to it. The worst case, an invoice the service never gave, still walks the whole list, but it only compares strings and allocates no hash nodes. I considered keeping a growing set between steps, but that needs a new member in the class, and the reverse search already removes the cost in the usual case.

Both overloads need the same test of the two stored forms, so I move it into `holdsInvoice`. With `invoiceIDRaw` `12/34` and `invoiceID` `1234`, it returns true, and the answer then depends on whether the service gave `12/34`, as before. With `invoiceID` `12/34` the old expression is false at its last comparison, and now `holdsInvoice` is false before any note is looked at. An empty raw number is refused in both versions. The `QSet` overload stays for callers that test several documents against one set.

In the close check I also test `stored` before searching the notes. Both operands are free of side effects, so their order cannot alter the result. A close without a stored response fails just as it does today, with the same invariant name and the same text, and it skips the search.

Tests should pin down behaviour rather than timing. A clean step with several log lines and secrets should raise `checked()` by as much as before and leave `violations()` empty. A line that leaks a secret should give the `no-secrets-in-log` text with the secret masked, while the line that reports a fresh token should pass. For closes, one case should hold an invoice from an older note, so that the reverse search has to go past the newest one, and another should hold a number the service never gave. A refused close that changes the plug-in data should still show both the old and the new JSON in its detail.

@@ -70,12 +70,30 @@
         || status == QLatin1String("The shift is already open");
 }
 
-/// Whether \a data holds one of the invoice numbers in \a given as "invoiceIDRaw", and it without '/' as "invoiceID".
+/// Whether \a data holds an invoice number as "invoiceIDRaw", and it without '/' as "invoiceID".
+bool holdsInvoice(const QJsonObject &data)
+{
+    const QString raw = data.value(QStringLiteral("invoiceIDRaw")).toString();
+    // For example, a raw "12/34" also needs invoiceID "1234". An empty raw never counts.
+    return !raw.isEmpty() && data.value(QStringLiteral("invoiceID")).toString() == QString(raw).remove(QLatin1Char('/'));
+}
+
+/// Whether \a data holds one of the invoice numbers in \a given, in both forms.
 bool holdsGivenInvoice(const QJsonObject &data, const QSet<QString> &given)
 {
+    return holdsInvoice(data) && given.contains(data.value(QStringLiteral("invoiceIDRaw")).toString());
+}
+
+/// Whether \a data holds the Key4 of one of \a notes, in both forms: for a
+/// single document, which is not worth a set of every Key4.
+bool holdsGivenInvoice(const QJsonObject &data, const QList<tessaro::emulator::AdviceNoteBook::Note> &notes)
+{
+    if (!holdsInvoice(data))
+        return false;
     const QString raw = data.value(QStringLiteral("invoiceIDRaw")).toString();
-    // For example, a given raw "12/34" also needs invoiceID "1234". An empty raw never matches.
-    return !raw.isEmpty() && given.contains(raw) && data.value(QStringLiteral("invoiceID")).toString() == QString(raw).remove(QLatin1Char('/'));
+    // A close mostly holds the invoice it was just given, so the search starts at the newest note.
+    return std::any_of(notes.crbegin(), notes.crend(),
+                       [&raw](const tessaro::emulator::AdviceNoteBook::Note &note) { return note.key4 == raw; });
 }
 
 QString compact(const QJsonObject &json)
@@ -123,7 +141,8 @@
 
 void InvariantChecker::check(bool holds, const QString &invariant, const QString &detail)
 {
-    // Every call is counted, held or not, so m_checked counts the checks made.
+    // Every call is counted, held or not, so m_checked counts the checks made. The detail is used
+    // only on failure, so callers on busy paths pass an empty one when the check holds.
     ++m_checked;
     if (!holds)
         addViolation(invariant, detail);
@@ -187,8 +206,9 @@
         // document.
         const bool resent = m_stored.contains(m_documentId) && m_stored.value(m_documentId) == body;
         check(!resent, QStringLiteral("advice-note-not-resent"),
-              QStringLiteral("%1: the advice note of %2 was sent again unchanged although its answer was stored")
-                  .arg(record.title, m_documentId));
+              resent ? QStringLiteral("%1: the advice note of %2 was sent again unchanged although its answer was stored")
+                           .arg(record.title, m_documentId)
+                     : QString());
         NoteHistory &note = history(body);
         bool applied = false;
         // Each request claims at most one matching fresh note. Two identical requests in one step
@@ -223,8 +243,12 @@
         }
     }
     // Any notes left over were applied without a request in this step to match them.
-    check(fresh.isEmpty(), QStringLiteral("advice-note-applied-once"),
-          QStringLiteral("%1: the service applied %2 advice note(s) the till did not send").arg(record.title).arg(fresh.size()));
+    const bool allSent = fresh.isEmpty();
+    check(allSent, QStringLiteral("advice-note-applied-once"),
+          allSent ? QString()
+                  : QStringLiteral("%1: the service applied %2 advice note(s) the till did not send")
+                        .arg(record.title)
+                        .arg(fresh.size()));
 }
 
 void InvariantChecker::checkClose(const ActionRecord &record, Till *till)
@@ -245,9 +269,11 @@
     // Result 0 is held to the refused-close rule: the plug-in data must equal exactly what
     // beforeStep saw.
     if (*hook == 0) {
-        check(data == m_pluginDataBefore, QStringLiteral("refused-close-keeps-data"),
-              QStringLiteral("%1: the refused close changed the plug-in data of %2 from %3 to %4")
-                  .arg(record.title, m_documentId, compact(m_pluginDataBefore), compact(data)));
+        const bool kept = data == m_pluginDataBefore;
+        check(kept, QStringLiteral("refused-close-keeps-data"),
+              kept ? QString()
+                   : QStringLiteral("%1: the refused close changed the plug-in data of %2 from %3 to %4")
+                         .arg(record.title, m_documentId, compact(m_pluginDataBefore), compact(data)));
         return;
     }
     // Only result 2 on documents of type 2 or 25 must hold an invoice. Other results and types
@@ -258,9 +284,11 @@
         && !data.value(QStringLiteral("adviceNoteResponse")).toObject().isEmpty();
     // The invoice may be any one the emulator issued in the session, not necessarily one from this
     // step.
-    check(holdsGivenInvoice(data, serviceInvoices()) && stored, QStringLiteral("close-stores-invoice"),
-          QStringLiteral("%1: the close of %2 went on, but its plug-in data %3 does not hold a Key4 the service gave")
-              .arg(record.title, m_documentId, compact(data)));
+    const bool holds = stored && holdsGivenInvoice(data, m_emulator->state().adviceNotes.notes());
+    check(holds, QStringLiteral("close-stores-invoice"),
+          holds ? QString()
+                : QStringLiteral("%1: the close of %2 went on, but its plug-in data %3 does not hold a Key4 the service gave")
+                      .arg(record.title, m_documentId, compact(data)));
 }
 
 void InvariantChecker::checkShiftRecord(const ActionRecord &record)
@@ -318,12 +346,14 @@
     for (const QString &line : lines) {
         // Each line is tested against each secret, so one line can raise several violations.
         for (const QString &secret : std::as_const(m_secrets)) {
-            // The one line that reports a fresh token may name it.
-            const bool tokenLine = line.endsWith(QStringLiteral("Получен токен: ") + secret);
+            // The one line that reports a fresh token may name it. Few lines hold a secret at all,
+            // so that exception is tested only for those that do.
+            const bool shown = line.contains(secret) && !line.endsWith(QStringLiteral("Получен токен: ") + secret);
             // The violation itself goes to the terminal and into files: it hides the secret it found.
-            check(!line.contains(secret) || tokenLine, QStringLiteral("no-secrets-in-log"),
-                  QStringLiteral("%1: a log line shows a secret: %2")
-                      .arg(record.title, QString(line).replace(secret, SecretMask::hidden()).left(300)));
+            check(!shown, QStringLiteral("no-secrets-in-log"),
+                  shown ? QStringLiteral("%1: a log line shows a secret: %2")
+                              .arg(record.title, QString(line).replace(secret, SecretMask::hidden()).left(300))
+                        : QString());
         }
     }
 }
